The checks of the server engine's binary values leave gaps that a wrong reader could pass through. Each decoded value is read back while its received bytes still exist, the kind of cell it lands in is not looked at, and few cases sit at the limits of their types. Table and query rows are compared with their text only through display strings. Please pin down limits, rounding carries, cell kinds and whole rows that outlive their received bytes. Also require binary and text query rows to match exactly, because lists and amounts rest on these readers.

The test of single values takes each case, appends a row, decodes the bytes into one cell and at once compares store.value(*cell) with the wanted QVariant. That is a good check of the arithmetic in each reader, but it says little about the conditions under which a cursor really uses decode. I want to close that distance without touching the readers themselves.

The first gap is lifetime. In the present loop c.bytes belongs to the cases array and stays alive until the test ends. If decode ever kept a pointer into the received buffer instead of copying the text, the comparison would still succeed. RowStore promises that texts and bytes are copied into its own blocks, and setText does go through copy, so the promise holds today; nothing in this loop would notice if it stopped holding.

I therefore want a test that decodes many rows and overwrites each received value with 0xff bytes as soon as its cell is filled, and that reads all values only afterwards. For row 0 the trimmed text must then still read "Zeile 0", and the integer must read -2500. A cell pointing into the old buffer would show the 0xff bytes instead, or memory that has been freed by then.

I choose 5000 rows for a reason. RowStore starts with 64 rows per block and grows, and its growing blocks hold 4032 rows together, so 5000 rows reach the first full-sized block. Six columns per row also exercise the stride, which a single cell per case does not. Some cells are set to null with RowStore::setNull in between, so that a value written into a neighbouring column is noticed as well.

The second gap is the kind of the cell. As far as I know Qt's comparison rules, QVariant compares numeric types by value, so true equals a qint64 of 1. A boolean decoded into an Int cell would thus probably pass EXPECT_EQ(got, c.want). This matters to callers: the typed getters of Field take their direct path only when the cell has the kind they return or is null, and otherwise go the slower general way.

To pin this down I derive the expected kind from the field type: Boolean gives Cell::Bool, Currency gives Cell::Money, and so on. RowStore has no kind for a date with a time, so such a value belongs in its side list as Cell::Other. A case that wants null must leave Cell::Null. I prefer one small mapping to a further column in the cases table, because the kind follows from the field type and repeating it in every case would invite mistakes.

The same loop is the natural place to require that decodable accepts every oid the cases use, since a statement is sent in binary only when all its columns are decodable. The opposite case is float4, which has no binary reading, so decodable must refuse it. For that the type numbers are better kept outside the single test, where the row test can use them too. A nested namespace keeps short names such as Date and Time from spreading, and a using directive leaves the existing cases as they are.

The third gap is limits. Money rounding is checked with 7.00015, which becomes 70002 ten-thousandths, but no case carries through a full group. The value 9.99995 has the digits 9, 9999 and 5000; rounding half away from zero must give 100000, that is 10.0000, and the negative value must give -100000. Its text stays "9.99995000", because numericText writes the groups as they are and does not round.

Zero groups inside a number deserve a case too. The digits 1, 0, 1 with weight 1 mean 10000.0001, and a reader that drops the padding of a group would produce a different text. At the upper end I use Currency::MaxStoredRaw, the largest amount a money column holds. I leave out amounts beyond it, since the result there depends on how numericMoney treats overflow, which would have to be checked separately.

The check of a numeric that is cut short uses a single length today, ten bytes of a value that needs twelve. The cut could equally fall right after the eight-byte header or in the middle of a group. Trying the lengths 8 to 11 covers those places, and reading the complete value first as 10002 proves that the zeros come from the cut and not from the digits. I stay out of the header itself, because the present check promises nothing for that case.

For the other types the limits follow from the inline decode. The smallest 16-bit and 32-bit integers show that the sign survives, while the largest oid shows that it is read without a sign. Day 59 after 2000-01-01 is 29 February 2000, and the most negative day number must read as null, as the positive infinity already does. Fixed-length text loses blanks only, so a tab or line break before them stays, and bytea keeps its trailing blanks.

The last gap is in the comparison of stored rows. It compares through displayString, and a display form may hide a difference, for instance in the last digits of a double. The query that also selects a REAL column is meant to receive its rows as text in the same cells, so I compare the cells of both queries with RowStore::sameValue, which demands equal kind and value. I do not extend this to the plain select, because Rows offers QVariant values and no cells.

Equal cells could still be equally wrong, so the first row is also read through the typed getters of the table and both queries and compared with what was inserted, for example 12345678901234 ten-thousandths in MO and exactly 0.1 in DB. I pick columns whose value the insert clearly determines and leave out RV, which the engine may set itself, and N, whose decimals depend on the column type. On SQLite there is probably no separate binary form, so there the comparison is simply easy to satisfy.

@@ -40,6 +40,29 @@
 }
 
 constexpr quint16 Pos = 0x0000, Neg = 0x4000, NaN = 0xC000;
+
+// the server engine's numbers of its types
+namespace oids {
+enum : unsigned { Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Oid = 26, Tid = 27, Xid = 28, Float4 = 700,
+                  Float8 = 701, Bpchar = 1042, Varchar = 1043, Date = 1082, Time = 1083, Timestamp = 1114, Numeric = 1700 };
+} // namespace oids
+
+// The kind of cell a value of a field type sits in: the typed getters of a
+// field read straight from a cell of their own kind only.
+Cell::Kind cellKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean: return Cell::Bool;
+    case FieldType::Integer: return Cell::Int;
+    case FieldType::Float: return Cell::Float;
+    case FieldType::Currency: return Cell::Money;
+    case FieldType::Date: return Cell::Date;
+    case FieldType::Time: return Cell::Time;
+    case FieldType::String: return Cell::Text;
+    case FieldType::Blob: return Cell::Bytes;
+    default: return Cell::Other;   // a date with a time: kept in the side list
+    }
+}
 
 TEST(PgBinary, NumericReadsAsMoneyAndText)
 {
@@ -52,6 +75,14 @@
         {numeric(-2, Neg, 5, {5000}), -1, "-0.00005000"},                      // away from zero
         {numeric(-2, Pos, 8, {4999, 9999}), 0, "0.000049999999"},
         {numeric(0, Pos, 5, {7, 1, 5000}), 70002, "7.00015000"},
+        {numeric(1, Pos, 4, {1, 5, 200}), 100050200, "10005.0200"},            // groups keep their leading zeros
+        {numeric(1, Pos, 4, {1, 0, 1}), 100000001, "10000.0001"},
+        {numeric(2, Neg, 0, {3}), -3000000000000, "-300000000"},
+        {numeric(-1, Pos, 4, {1}), 1, "0.0001"},
+        {numeric(0, Pos, 5, {9, 9999, 5000}), 100000, "9.99995000"},           // the rounding carries into the whole part
+        {numeric(0, Neg, 5, {9, 9999, 5000}), -100000, "-9.99995000"},
+        {numeric(0, Neg, 8, {3, 1, 4999}), -30001, "-3.00014999"},             // just below the half
+        {numeric(3, Pos, 4, {99, 9999, 9999, 9999, 9999}), kh::Currency::MaxStoredRaw, "99999999999999.9999"},
         {numeric(0, Pos, 0, {}), 0, "0"},
         {numeric(0, NaN, 0, {}), 0, "NaN"},
     };
@@ -60,15 +91,21 @@
         EXPECT_EQ(pgbinary::numericMoney(c.bytes.constData(), int(c.bytes.size())).raw(), c.raw);
         EXPECT_EQ(pgbinary::numericText(c.bytes.constData(), int(c.bytes.size())), QByteArray(c.text));
     }
-    // cut short: no number rather than reading past the value
-    const QByteArray shortValue = numeric(0, Pos, 0, {1, 2}).left(10);
-    EXPECT_EQ(pgbinary::numericMoney(shortValue.constData(), int(shortValue.size())).raw(), 0);
+    // cut short anywhere in its digits: no number rather than reading past the value
+    const QByteArray whole = numeric(0, Pos, 4, {1, 2});
+    ASSERT_EQ(int(whole.size()), 12);
+    EXPECT_EQ(pgbinary::numericMoney(whole.constData(), int(whole.size())).raw(), 10002);
+    for (int len = 8; len < 12; ++len) {
+        SCOPED_TRACE(len);
+        const QByteArray shortValue = whole.left(len);
+        EXPECT_EQ(pgbinary::numericMoney(shortValue.constData(), int(shortValue.size())).raw(), 0);
+    }
 }
 
 TEST(PgBinary, ValuesOfEachTypeReadAsTheirText)
 {
-    enum : unsigned { Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Oid = 26, Tid = 27, Xid = 28, Float8 = 701,
-                      Bpchar = 1042, Varchar = 1043, Date = 1082, Time = 1083, Timestamp = 1114, Numeric = 1700 };
+    using namespace oids;
+    EXPECT_FALSE(pgbinary::decodable(Float4));   // no binary reading: rows with such a column come as text
     const qint64 day = 86400LL * 1000000;
     const struct { unsigned oid; FieldType type; QByteArray bytes; QVariant want; } cases[] = {
         {Bool, FieldType::Boolean, QByteArray(1, '\1'), true},
@@ -76,9 +113,19 @@
         {Int2, FieldType::Integer, be16(quint16(-2)), qint64(-2)},
         {Int4, FieldType::Integer, be32(quint32(-70000)), qint64(-70000)},
         {Int8, FieldType::Integer, be64(quint64(-5000000000LL)), qint64(-5000000000LL)},
+        {Int2, FieldType::Integer, be16(0x8000), qint64(-32768)},
+        {Int2, FieldType::Integer, be16(0x7FFF), qint64(32767)},
+        {Int4, FieldType::Integer, be32(0x80000000u), qint64(-2147483648LL)},
+        {Int4, FieldType::Integer, be32(0x7FFFFFFF), qint64(2147483647)},
         {Oid, FieldType::Integer, be32(4000000000u), qint64(4000000000LL)},
+        {Oid, FieldType::Integer, be32(0xFFFFFFFFu), qint64(4294967295LL)},     // never negative
         {Float8, FieldType::Float, be64(0x3FF8000000000000ull), 1.5},
+        {Float8, FieldType::Float, be64(1), std::numeric_limits<double>::denorm_min()},
+        {Float8, FieldType::Float, be64(0xFFF0000000000000ull), -std::numeric_limits<double>::infinity()},
         {Date, FieldType::Date, be32(0), QDate(2000, 1, 1)},
+        {Date, FieldType::Date, be32(59), QDate(2000, 2, 29)},
+        {Date, FieldType::Date, be32(366), QDate(2001, 1, 1)},
+        {Date, FieldType::Date, be32(0x80000000u), QVariant()},                // -infinity
         {Date, FieldType::Date, be32(quint32(-1)), QDate(1999, 12, 31)},
         {Date, FieldType::Date, be32(0x7FFFFFFF), QVariant()},                 // infinity
         {Date, FieldType::Date, be32(quint32(-730120)), QVariant()},           // 1 BC
@@ -86,6 +133,10 @@
         {Date, FieldType::Date, be32(2921939), QDate(9999, 12, 31)},
         {Date, FieldType::Date, be32(2921940), QVariant()},                   // 10000-01-01
         {Time, FieldType::Time, be64(45296789999ull), QTime(12, 34, 56, 789)},  // microseconds cut to milliseconds
+        {Time, FieldType::Time, be64(0), QTime(0, 0)},
+        {Time, FieldType::Time, be64(86399999999ull), QTime(23, 59, 59, 999)},
+        {Timestamp, FieldType::DateTime, be64(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {Timestamp, FieldType::DateTime, be64(quint64(-day)), QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         {Timestamp, FieldType::DateTime, be64(quint64(-1)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))},
         {Timestamp, FieldType::DateTime, be64(quint64(8 * day + 3600000000LL)), QDateTime(QDate(2000, 1, 9), QTime(1, 0))},
         {Tid, FieldType::String, be32(70000) + be16(3), QStringLiteral("(70000,3)")},
@@ -94,6 +145,10 @@
         {Varchar, FieldType::String, QByteArray("ab  "), QStringLiteral("ab  ")},
         {Varchar, FieldType::String, QByteArray(), QString("")},
         {Bytea, FieldType::Blob, QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
+        {Bytea, FieldType::Blob, QByteArray("  \0 ", 4), QByteArray("  \0 ", 4)},   // blanks of bytes stay
+        {Bytea, FieldType::Blob, QByteArray(), QByteArray("")},
+        {Bpchar, FieldType::String, QByteArray("  a b  "), QStringLiteral("  a b")},
+        {Bpchar, FieldType::String, QByteArray("ab\t\n  "), QStringLiteral("ab\t\n")},   // only blanks go
         {Bpchar, FieldType::String, QByteArray("    "), QString("")},
         {Varchar, FieldType::String, QByteArray(300, 'x') + "\xc3\xa4", QString(300, 'x') + QChar(0x00e4)},
         {Int8, FieldType::Integer, be64(0x8000000000000000ull), qint64(std::numeric_limits<qint64>::min())},
@@ -101,6 +156,10 @@
         {Numeric, FieldType::Currency, numeric(2, Neg, 4, {12, 3456, 7890, 1234}), QVariant::fromValue(kh::Currency::fromRaw(-12345678901234))},
         {Numeric, FieldType::Float, numeric(0, Neg, 6, {1, 2345, 6000}), -1.23456},
         {Numeric, FieldType::Float, numeric(4, Pos, 0, {1, 0, 0, 0, 1}), 10000000000000001.0},   // the nearest double
+        {Numeric, FieldType::Float, numeric(-1, Pos, 3, {1250}), 0.125},
+        {Numeric, FieldType::Currency, numeric(0, Pos, 0, {}), QVariant::fromValue(kh::Currency())},   // zero is not null
+        {Numeric, FieldType::Currency, numeric(3, Neg, 4, {99, 9999, 9999, 9999, 9999}),
+         QVariant::fromValue(kh::Currency::fromRaw(-kh::Currency::MaxStoredRaw))},
     };
     RowStore store;
     store.reset(1);
@@ -108,10 +167,67 @@
         SCOPED_TRACE(std::to_string(c.oid) + " " + c.want.toString().toStdString());
         Cell* cell = store.appendRow();
         pgbinary::decode(store, *cell, pgbinary::reading(c.oid, c.type), c.bytes.constData(), int(c.bytes.size()));
+        EXPECT_TRUE(pgbinary::decodable(c.oid));
+        const Cell::Kind wantKind = c.want.isNull() ? Cell::Null : cellKind(c.type);
+        EXPECT_EQ(cell->kind(), wantKind);
         const QVariant got = store.value(*cell);
         EXPECT_EQ(got.isNull(), c.want.isNull());
         if (!c.want.isNull()) {
             EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
+TEST(PgBinary, RowsKeepTheirValuesOnceTheReceivedBytesAreGone)
+{
+    // A cursor decodes row after row and gives the received bytes back: what
+    // the cells hold must be the store's own, in every column, beside nulls
+    // and past the small blocks the store starts with.
+    constexpr int Columns = 6, Count = 5000;
+    const pgbinary::Reading readings[Columns] = {
+        pgbinary::reading(oids::Int4, FieldType::Integer),     pgbinary::reading(oids::Bpchar, FieldType::String),
+        pgbinary::reading(oids::Varchar, FieldType::String),   pgbinary::reading(oids::Numeric, FieldType::Currency),
+        pgbinary::reading(oids::Bytea, FieldType::Blob),       pgbinary::reading(oids::Date, FieldType::Date),
+    };
+    const auto textOf = [](int r) { return QString("Zeile %1").arg(r); };
+    const auto bytesOf = [](int r) { return QByteArray(r % 300, char(r % 256)); };
+    const auto isNullCell = [](int r, int c) { return c > 0 && (r + c) % 7 == 0; };
+
+    RowStore store;
+    store.reset(Columns);
+    for (int r = 0; r < Count; ++r) {
+        const quint32 n = quint32(r - Count / 2);
+        const QByteArray text = textOf(r).toUtf8();
+        QByteArray received[Columns] = {
+            be32(n), text + "   ", text + "  ",
+            numeric(0, r % 2 ? Neg : Pos, 4, {quint16(r + 1), quint16(r + 1)}), bytesOf(r), be32(n),
+        };
+        Cell* row = store.appendRow();
+        for (int c = 0; c < Columns; ++c) {
+            if (isNullCell(r, c))
+                RowStore::setNull(row[c]);
+            else
+                pgbinary::decode(store, row[c], readings[c], received[c].constData(), int(received[c].size()));
+            received[c].fill('\xff');
+        }
+    }
+
+    ASSERT_EQ(store.rows(), Count);
+    for (int r = 0; r < Count; ++r) {
+        const qint64 n = r - Count / 2;
+        const qint64 raw = (r + 1) * 10001LL;   // the same group before and after the point
+        const QString text = textOf(r), padded = text + "  ";
+        const QVariant want[Columns] = {
+            n, text, padded, QVariant::fromValue(kh::Currency::fromRaw(r % 2 ? -raw : raw)), bytesOf(r),
+            QDate(2000, 1, 1).addDays(n),
+        };
+        for (int c = 0; c < Columns; ++c) {
+            SCOPED_TRACE(QString("row %1 column %2").arg(r).arg(c).toStdString());
+            if (isNullCell(r, c)) {
+                ASSERT_TRUE(store.value(r, c).isNull());
+            } else {
+                ASSERT_EQ(store.value(r, c), want[c]);
+            }
         }
     }
 }
@@ -174,6 +290,36 @@
         }
     }
     EXPECT_FALSE(text.next());
+
+    // the query's rows and those sent as text fill equal cells: the same kind
+    // and the exact value, also where two values would only look alike
+    q.First();
+    asText.First();
+    for (int r = 0; r < 3; ++r) {
+        const Cell* cells = *q.currentCellsSlot();
+        const Cell* textCells = *asText.currentCellsSlot();
+        ASSERT_TRUE(cells && textCells);
+        for (int f = 0; f < q.fieldCount(); ++f) {
+            EXPECT_TRUE(RowStore::sameValue(q.rowStore(), cells[f], asText.rowStore(), textCells[f]))
+                << "row " << r << " field " << q.fields(f).name().toStdString();
+        }
+        q.Next();
+        asText.Next();
+    }
+
+    // and the typed getters give what was written
+    for (DataSet* ds : std::initializer_list<DataSet*>{&t, &q, &asText}) {
+        SCOPED_TRACE(ds == &t ? "table" : ds == &q ? "query" : "query sent as text");
+        ds->First();
+        EXPECT_EQ(ds->FieldByName("NR").asInteger(), 1);
+        EXPECT_TRUE(ds->FieldByName("L").asBoolean());
+        EXPECT_EQ(ds->FieldByName("D").asDate(), QDate(1999, 12, 31));
+        EXPECT_EQ(ds->FieldByName("C").asString(), QString("Äpfel"));
+        EXPECT_EQ(ds->FieldByName("M").asString(), QString("lang\ntext"));
+        EXPECT_EQ(ds->FieldByName("B").asBytes(), QByteArray("\0\1\2", 3));
+        EXPECT_EQ(ds->FieldByName("DB").asFloat(), 0.1);
+        EXPECT_EQ(ds->FieldByName("MO").asCurrency().raw(), 12345678901234);
+    }
 }
 
 TEST_P(TableReadTest, FirstOpenOfAStatementReportsItsErrorAndLeavesTheConnectionUsable)
